The apply half of the retention command is one long function. It reads the baseline, makes the dry run, shows the proposal, asks the questions, executes and reports, and it ties these steps together with raw pointers into its own locals and a lambda that captures a counter. The JSON for a job that is still running is also spelled out twice. This is the path that deletes data, so it should be easy to review. Split it into separate steps and describe an unfinished job in one place. Output, questions, their order, request order and exit codes must stay exactly as they are.

The present `run_apply` does everything between the parsed arguments and the exit code. It reads the job named by `--from-preview`, runs the dry-run sweep, computes the delta, writes the proposal, asks up to two questions, starts the execute sweep and picks one of several reports. For a command that expires artifacts, the question a reviewer has is what must be true before the sweep in "execute" mode starts. Today I have to read the whole body to answer that.

The state shared between the steps is the awkward part. `baseline` and `delta` are optionals, `fresh` is a separate value, and `baseline_ptr` and `delta_ptr` are raw pointers into the two optionals. A comment has to warn that the optionals must not be reassigned while the reports still use them. The same three arguments, `baseline_ptr, fresh, delta_ptr`, are then repeated in every call of `apply_json`: the refusal, the execution timeout and the finished run.

The refusal is the second awkward part. `declined` is a lambda that captures `asked` by reference, and its comment explains that this makes the document report the count at the moment of refusal. That works, but the reader has to follow a mutable counter through a closure. The counter is also handled in two ways, set to 1 for the change question and incremented for the execute question, which again needs a comment.

The third part is the duplicated JSON. `still_running_json` writes `last_observed_status`, `note`, `read_later_with`, `task_job_id` and `waited_seconds`. When the execute sweep times out in JSON mode, `doc["execution"]` is filled with the same five members by hand, plus `job_status`. If someone renames or adds a member in one list, nothing makes the other list follow, and a script that reads both shapes would notice the difference before we do.

I start with the data. A small struct holds the baseline, the fresh sweep and the delta together, because they are computed together and read together from then on. It offers the two nullable pointers that `render_proposal` and `apply_json` expect, and one member that builds the apply document. The pointers are then taken only at the moment of a call, so the warning about reassigning the optionals is replaced by a shorter one about the lifetime of the struct.

Computing that struct becomes its own step, and it keeps the order of requests: the baseline is read first, so a mistyped id still fails before a job is started on the server. The fresh dry run can outlast its wait, so the step returns either the complete proposal or a `StillRunning`, the same shape that `run_sweep` already uses. It does not write anything. The caller reports the timeout with `kPreExecutionNote`, which keeps that note in the only function that knows no question has been asked yet.

The confirmation becomes a function that returns two facts: whether the answer was yes, and how many questions were asked. The change question is still put only when there is a delta and `changed()` is true, and a refusal there still returns before the execute question. An error from `ask_yes`, such as invalid UTF-8 on stdin, still propagates through `TRY_ASSIGN`, so it ends apply as an error and not as a refusal.

I considered a class with the client, the arguments, the streams and the clock as members. It would shorten the parameter lists, and the execute step does end up with seven parameters. Against that, every method could then reach every member, and the signatures would no longer show that the confirmation cannot start a sweep because it has no client. The helpers already in this code are free functions that take what they need, so I stay with that style and accept one long signature.

For the duplicated JSON, a helper builds the five common members. The stand-alone document adds `command` and `outcome`, while the `execution` member adds `job_status`. The order in which I assign them does not matter, because `nlohmann::json` keeps object members sorted by key, so the serialised text is the same. The note is passed as a `Json` value, since the stand-alone document may need an explicit null and the execution always has a string.

Take an execute sweep that times out in JSON mode, with a wait limit of 120 seconds, a last status of "running" and both questions answered yes. Today `asked` is 2, `outcome` is overwritten with "still_running", `confirmation.granted` becomes true, and `execution` gets `job_status` "still_running", `last_observed_status` "running" and `waited_seconds` 120. With the helper the same six `execution` members come out with the same values, and the function still returns `kStillRunning`, which is 3.

Now take a baseline whose figures moved, with the answers "yes" and then "no". At present `asked` is set to 1, incremented to 2, and the lambda writes the document with 2 questions before returning 4. In the new form the confirmation returns `granted` false with `asked` 2, and the refusal report receives that 2 as a plain argument. If the first answer is "no", the count is 1 in both versions and the second question is never printed.

With `--yes` no question is put, so `asked` stays 0 and `apply_json` receives `args.yes` as true, as now. The proposal is still written before that flag is tested, to stderr in JSON mode and to stdout otherwise. I keep this order explicit in `run_apply`, because someone who skips the questions should still find in the output what was about to be expired.

Lifetimes need one check. The delta is computed before the baseline and the fresh sweep are moved into the struct. `PreviewDelta` holds strings, optionals, counts and a vector by value, so moving the two summaries afterwards leaves no dangling references in it. In `run_apply` the struct lives inside a local variant that outlasts every report, so the pointers handed to the renderers stay valid for each call.

Since nothing visible should change, tests should pin down the behaviour at the boundaries between steps. The `run` overload that takes a `WaitClock` makes the timeouts reachable without real waiting. I would cover a dry-run timeout, which must ask nothing and carry the pre-execution note, a refusal at each of the two questions with its count, and an execution timeout in both formats. A `--yes` run in JSON mode should also show the proposal on stderr and exactly one document on stdout. Any existing checks of these texts should pass unmodified.

@@ -4,6 +4,8 @@
  * then starts a second sweep in execute mode. A sweep that outlasts its wait ends the command with
  * a still-running report instead of a result. In JSON mode stdout carries one document, so the
  * proposal goes to stderr, where the questions are written in both modes.
+ *
+ * Each step of apply is a function of its own; run_apply() puts them in order.
  */
 #include "admin/retention/flow.hpp"
 #include "admin/retention/mod.hpp"
@@ -37,19 +39,26 @@
 const char* const kExecutionNote =
     "The execution WAS started and is still running. This is not a dry run: read the job to find out what it expired.";
 
-// Unicode white space, as for every other trimmed input of the program.
-
-Json still_running_json(std::string_view label, std::string_view id, std::string_view status, const Duration& waited,
-                        const std::optional<std::string>& note) {
-    // "outcome" is shared with the preview and apply documents, so a script can branch on that one
-    // key. "waited_seconds" is the configured wait limit, not a measured time.
-    return {{"command", std::string(label)},
-            {"last_observed_status", std::string(status)},
-            {"note", note ? Json(*note) : Json(nullptr)},
-            {"outcome", "still_running"},
+// The members that describe a job which outlasted its wait. They are the same in the stand-alone
+// document and in the "execution" of an apply document. "waited_seconds" is the configured wait
+// limit, not a measured time.
+Json unfinished_job_json(std::string_view id, std::string_view status, const Duration& waited, Json note) {
+    return {{"last_observed_status", std::string(status)},
+            {"note", std::move(note)},
             {"read_later_with", read_later_command(id)},
             {"task_job_id", std::string(id)},
             {"waited_seconds", waited.seconds}};
+}
+
+// Unicode white space, as for every other trimmed input of the program.
+
+Json still_running_json(std::string_view label, std::string_view id, std::string_view status, const Duration& waited,
+                        const std::optional<std::string>& note) {
+    Json doc = unfinished_job_json(id, status, waited, note ? Json(*note) : Json(nullptr));
+    doc["command"] = std::string(label);
+    // Shared with the preview and apply documents, so a script can branch on that one key.
+    doc["outcome"] = "still_running";
+    return doc;
 }
 
 Outcome report_still_running(Streams& io, std::string_view label, const StillRunning& s, const SweepOptions& options,
@@ -104,7 +113,33 @@
     return baseline;
 }
 
-Outcome run_apply(client::VtClient& api, const apply::ApplyArgs& args, bool json, Streams& io, const WaitClock& clock) {
+// What apply shows, asks about and reports on.
+struct ApplyProposal {
+    std::optional<FinishedSweep> baseline;  // the dry run named by --from-preview
+    FinishedSweep fresh;
+    std::optional<render::PreviewDelta> delta;  // set exactly when baseline is
+
+    // Both are null without --from-preview and both set with it. They point into this object, which
+    // must outlive their use.
+    const FinishedSweep* baseline_ptr() const { return baseline ? &*baseline : nullptr; }
+    const render::PreviewDelta* delta_ptr() const { return delta ? &*delta : nullptr; }
+
+    // The apply document. A null execution makes it describe the run as not confirmed.
+    Json document(std::uint32_t asked, bool skipped_with_yes, const FinishedSweep* execution) const {
+        return apply::apply_json(baseline_ptr(), fresh, delta_ptr(), asked, skipped_with_yes, execution);
+    }
+};
+
+using ProposalOutcome = std::variant<ApplyProposal, StillRunning>;
+
+struct ApplyAnswers {
+    bool granted = false;
+    std::uint32_t asked = 0;  // questions put, the refused one included
+};
+
+// Reads the baseline, if one was named, makes the fresh dry run and compares the two. Writes
+// nothing, so the caller reports a dry run that outlasted its wait.
+Result<ProposalOutcome> make_proposal(client::VtClient& api, const apply::ApplyArgs& args, const WaitClock& clock) {
     std::optional<FinishedSweep> baseline;
     // Read before the fresh sweep, so a mistyped id or an unfinished job fails without starting a
     // job on the server.
@@ -113,47 +148,48 @@
     }
 
     TRY_ASSIGN(auto fresh_outcome, run_sweep(api, kDryRun, args.sweep, clock));
-    if (const auto* s = std::get_if<StillRunning>(&fresh_outcome))
-        return report_still_running(io, "apply", *s, args.sweep, std::string(kPreExecutionNote), json);
-    const FinishedSweep fresh = std::get<FinishedSweep>(std::move(fresh_outcome));
+    if (auto* s = std::get_if<StillRunning>(&fresh_outcome)) return ProposalOutcome(std::move(*s));
+    FinishedSweep fresh = std::get<FinishedSweep>(std::move(fresh_outcome));
 
     std::optional<render::PreviewDelta> delta;
     if (baseline) delta = render::diff(baseline->summary, fresh.summary);
-    // Both pointers are null without --from-preview and both set with it. They point into the
-    // optionals above, which must not be reassigned while the reports still use them.
-    const FinishedSweep* baseline_ptr = baseline ? &*baseline : nullptr;
-    const render::PreviewDelta* delta_ptr = delta ? &*delta : nullptr;
-
-    // In JSON mode the proposal goes to stderr so that stdout holds the one document.
-    const std::string proposal = render::render_proposal(baseline_ptr, fresh, delta_ptr, args.sweep.sample);
-    // Written before the --yes test, so the proposal is shown even when no question follows.
-    TRY((json ? io.err : io.out).write(proposal));
-
-    std::uint32_t asked = 0;
-    // Captures asked by reference, so the document reports the count at the moment of refusal. The
-    // null execution makes apply_json() describe the run as not confirmed.
-    auto declined = [&]() -> Outcome {
-        if (json) {
-            TRY(output::write_json(io.out, apply::apply_json(baseline_ptr, fresh, delta_ptr, asked, false, nullptr)));
-        } else {
-            TRY(io.out.write("\nNOT CONFIRMED — nothing was executed and nothing has been deleted.\n"));
-        }
-        return kNotConfirmed;
-    };
-    if (!args.yes) {
-        // The extra question is put only if a baseline was named and something moved; otherwise
-        // the execute question stands alone.
-        if (delta && delta->changed()) {
-            asked = 1;
-            TRY_ASSIGN(bool yes, apply::ask_yes(io, apply::change_question(*delta)));
-            if (!yes) return declined();
-        }
-        // Incremented, not set, so the total is 2 after a change question and 1 without one.
-        ++asked;
-        TRY_ASSIGN(bool yes, apply::ask_yes(io, apply::execute_question(fresh)));
-        if (!yes) return declined();
-    }
-
+    return ProposalOutcome(ApplyProposal{std::move(baseline), std::move(fresh), std::move(delta)});
+}
+
+// In JSON mode the proposal goes to stderr so that stdout holds the one document.
+Status show_proposal(const ApplyProposal& proposal, std::uint64_t sample, bool json, Streams& io) {
+    const std::string text =
+        render::render_proposal(proposal.baseline_ptr(), proposal.fresh, proposal.delta_ptr(), sample);
+    return (json ? io.err : io.out).write(text);
+}
+
+// Puts the questions, stopping at the first one that is not answered with yes.
+Result<ApplyAnswers> confirm_proposal(const ApplyProposal& proposal, Streams& io) {
+    ApplyAnswers answers;
+    // The extra question is put only if a baseline was named and something moved; otherwise the
+    // execute question stands alone.
+    if (proposal.delta && proposal.delta->changed()) {
+        ++answers.asked;
+        TRY_ASSIGN(answers.granted, apply::ask_yes(io, apply::change_question(*proposal.delta)));
+        if (!answers.granted) return answers;
+    }
+    ++answers.asked;
+    TRY_ASSIGN(answers.granted, apply::ask_yes(io, apply::execute_question(proposal.fresh)));
+    return answers;
+}
+
+Outcome report_declined(const ApplyProposal& proposal, std::uint32_t asked, bool json, Streams& io) {
+    if (json) {
+        TRY(output::write_json(io.out, proposal.document(asked, false, nullptr)));
+    } else {
+        TRY(io.out.write("\nNOT CONFIRMED — nothing was executed and nothing has been deleted.\n"));
+    }
+    return kNotConfirmed;
+}
+
+// Starts the sweep that expires artifacts and reports how it ended, or that it is still running.
+Outcome execute_proposal(client::VtClient& api, const apply::ApplyArgs& args, const ApplyProposal& proposal,
+                         std::uint32_t asked, bool json, Streams& io, const WaitClock& clock) {
     // Reached only with --yes or after a yes to each question asked. It uses the same sweep
     // options as the dry run.
     TRY_ASSIGN(auto executed, run_sweep(api, "execute", args.sweep, clock));
@@ -162,25 +198,40 @@
         // Builds the full apply document so that the baseline, proposal and delta survive a
         // timeout. The null execution fills in "not_confirmed" and a false "granted", which would
         // be untrue here, so the lines below replace the outcome, the grant and the execution.
-        Json doc = apply::apply_json(baseline_ptr, fresh, delta_ptr, asked, args.yes, nullptr);
+        Json doc = proposal.document(asked, args.yes, nullptr);
         doc["outcome"] = "still_running";
         doc["confirmation"]["granted"] = true;
-        doc["execution"] = {{"job_status", "still_running"},
-                            {"last_observed_status", s->last_status},
-                            {"note", kExecutionNote},
-                            {"read_later_with", read_later_command(s->task_job_id)},
-                            {"task_job_id", s->task_job_id},
-                            {"waited_seconds", args.sweep.wait_timeout.seconds}};
+        doc["execution"] = unfinished_job_json(s->task_job_id, s->last_status, args.sweep.wait_timeout, kExecutionNote);
+        doc["execution"]["job_status"] = "still_running";
         TRY(output::write_json(io.out, doc));
         return kStillRunning;
     }
     const auto& execution = std::get<FinishedSweep>(executed);
     if (json) {
-        TRY(output::write_json(io.out, apply::apply_json(baseline_ptr, fresh, delta_ptr, asked, args.yes, &execution)));
+        TRY(output::write_json(io.out, proposal.document(asked, args.yes, &execution)));
     } else {
         TRY(io.out.write("\n" + render::render_execution(execution)));
     }
     return 0;
+}
+
+Outcome run_apply(client::VtClient& api, const apply::ApplyArgs& args, bool json, Streams& io, const WaitClock& clock) {
+    TRY_ASSIGN(auto proposed, make_proposal(api, args, clock));
+    if (const auto* s = std::get_if<StillRunning>(&proposed))
+        return report_still_running(io, "apply", *s, args.sweep, std::string(kPreExecutionNote), json);
+    // The reference points into proposed, which lives until the last report is written.
+    const auto& proposal = std::get<ApplyProposal>(proposed);
+
+    // Written before the --yes test, so the proposal is shown even when no question follows.
+    TRY(show_proposal(proposal, args.sweep.sample, json, io));
+
+    std::uint32_t asked = 0;
+    if (!args.yes) {
+        TRY_ASSIGN(const ApplyAnswers answers, confirm_proposal(proposal, io));
+        if (!answers.granted) return report_declined(proposal, answers.asked, json, io);
+        asked = answers.asked;
+    }
+    return execute_proposal(api, args, proposal, asked, json, io, clock);
 }
 
 }  // namespace
